The data directory tests can mistake their own trouble for the game's behaviour. When the helper that runs a command as the player cannot start it, or never learns how it ended, it reports exit code 0. A failed switch to `nobody`, a shell that cannot start or a death by signal leaves no reason in the output. Run as root, the too-long-path test starts in a directory the player may not write, so finding nothing made there proves little. A window height missing from the kept file passes as fitting. These cases should fail, or be tested, for what they are.

RunAsPlayer is the only source these tests have for the game's exit code and output, so a wrong Result makes the checks built on it worthless. The present code has a bad default at its end: status starts at 0, the return value of waitpid is ignored, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Whenever waitpid does not fill in status, the helper therefore reports a clean exit. The Result struct already starts with an exitCode of -1, which is the honest answer for a command whose end is unknown, but the last assignment overwrites it.

The clearest way into this is a failed fork. child is then -1, the child block is skipped, the parent closes its write end, and read returns 0 at once because no writer is left. The call becomes waitpid(-1, ...), which normally fails with ECHILD because the test has no other child. With fork failing for lack of processes, the present lines return exitCode 0 and an empty output. With the new lines, the same failure returns exitCode -1 and the output "RunAsPlayer: fork: Resource temporarily unavailable", followed by a newline.

The second way is a fork that works and a wait that does not. If the test runner is started with SIGCHLD ignored, the kernel reaps the child itself and waitpid fails with ECHILD. A game that prints everything expected and then exits with status 3 comes back as exitCode 0 today, which is a false pass for any check that wants 0. After the change, the captured output stays, "RunAsPlayer: waitpid: No child processes" follows it, and exitCode stays -1. A signal handler without SA_RESTART can cause the same wrong 0 through EINTR, and there the right answer is to wait again.

read has a related weakness. Its loop stops on any result that is not positive, so an interrupted read looks like the end of the output and the rest is lost. I retry on EINTR and append only when n is positive. Any other read error still ends the loop as it does now. I leave that alone because a blocking read from a pipe the helper has just made has hardly any other way to fail.

I considered calling ADD_FAILURE inside the helper, or using ASSERT there. ASSERT does not work in a function that returns a Result, and ADD_FAILURE would let the caller go on with a Result that still claims success. Keeping -1 and putting the reason into output needs no change at the call sites, since the checks on exitCode stream run.output on failure. A small RunnerFailure function builds that Result. It reads errno first, and for a failed fork I call it before the two close calls, which could otherwise replace errno.

The child has silent exits too. If setgroups, setgid or setuid fails, which can happen in a container whose root lacks those rights, the child leaves with 126 and says nothing. If execl cannot start /bin/sh, it leaves with 127 just as quietly. By then standard error is already the pipe, so a perror before each _exit lands in output. The codes 126 and 127 stay as they are. stderr is unbuffered, so _exit does not lose the text.

A command ended by a signal already yields -1, and that stays. Since -1 now also stands for a failure of the runner, the two need telling apart, so I add the signal number to output. A shell that stays in place reports a crash of its command through its own exit status, while a shell that replaces itself with the command passes the signal through, so whether this branch is reached probably depends on the system's sh.

The too-long-path test has a different fault of the same family. TempDir uses mkdtemp, which makes a directory only its owner may enter or write. When the test runs as root, that owner is root while the game runs as nobody, so the game could not create anything there even if it tried. GiveToPlayer exists to hand a path to the player of RunAsPlayer, and calling it on the directory makes the check that nothing was made depend on the refusal. For an ordinary user nothing changes, because the directory is already theirs.

In the window test, number returns -1 for a field it does not find. The width has a lower bound as well as an upper one, but the height has only the upper one, so a file without a height gives -1, which is at most 1024 and passes. I add the same lower bound for the height. The game probably always writes both fields, because the stored files the test starts from carry both, so this check should hold today.

The existing cases go through the normal path of the helper each time, which pins that its ordinary results are unchanged. I do not add a test that forces fork or waitpid to fail, because that means changing process limits or signal handling for the whole test process. The new includes are cerrno for errno, cstdio for perror and cstring for strerror.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,35 +34,67 @@
   std::string output;  // standard output and error
 };
 
+// The result when RunAsPlayer itself fails at `step` (errno says why): the exit code stays -1, which
+// no command can give, and the reason stands where the command's output would.
+Result RunnerFailure(const char* step) {
+  const int error = errno;
+  Result result;
+  result.output = std::string("RunAsPlayer: ") + step + ": " + std::strerror(error) + "\n";
+  return result;
+}
+
 // Runs a shell command line as the user the files belong to: `nobody` when the test runs as root
 // (whose writes no mode stops), else the test's own user.
 Result RunAsPlayer(const std::string& command) {
   int ends[2];
-  if (::pipe(ends) != 0) return {};
+  if (::pipe(ends) != 0) return RunnerFailure("pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const Result failure = RunnerFailure("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return failure;
+  }
   if (child == 0) {
     ::dup2(ends[1], STDOUT_FILENO);
     ::dup2(ends[1], STDERR_FILENO);
     ::close(ends[0]);
     ::close(ends[1]);
     if (::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+      std::perror("RunAsPlayer: becoming nobody");
       ::_exit(126);
+    }
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ::setenv("HOME", "/nonexistent", 1);
     ::unsetenv("SPINWARD_DATA_DIR");
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    std::perror("RunAsPlayer: /bin/sh");
     ::_exit(127);
   }
   ::close(ends[1]);
   Result result;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+  for (;;) {
+    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    // Nothing is known of the end: `status` was never filled in, and its 0 would read as success.
+    result.output += "\n" + RunnerFailure("waitpid").output;
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    result.output += "\nRunAsPlayer: ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return result;
 }
 
@@ -105,6 +140,8 @@
 
 TEST(DataDirectory, APathTooLongForTheSettingsFileIsRefusedAtStart) {
   TempDir dir;
+  // The player may write here: that nothing is made is the refusal's doing, not the directory's mode.
+  GiveToPlayer(dir.Path());
   fs::path data = dir.Path();
   while (data.string().size() < 700) data /= std::string(100, 'd');
   const Result run = RunAsPlayer(Game(data, "--headless --frames 5"));
@@ -185,6 +222,7 @@
     };
     EXPECT_GT(number("width"), 0) << kept;
     EXPECT_LE(number("width"), 1280) << kept;
+    EXPECT_GT(number("height"), 0) << kept;
     EXPECT_LE(number("height"), 1024) << kept;
   }
 }
